A kvrac built without libpng cannot write the curve picture at all: `curve --png` stops with status 2 whatever path is given, although the driver's dialog can still draw the curve. Let a path ending in `.ppm`, in any letter case, produce a binary PPM picture in every build, so that the picture is available without an extra library. Other paths keep giving a PNG, or the refusal with status 2, which should then also mention the `.ppm` way out. A build with libpng will therefore write PPM, not PNG, to `.ppm` paths.

In a build without `KVRAC_HAVE_PNG`, `run_curve` tests only whether `png_path` is empty. Any path that is not empty gets the message that this kvrac was built without libpng, and the function returns 2 before `host_open` runs. The code that reads the snapshot and writes the file sits inside `#ifdef KVRAC_HAVE_PNG` as well, so such a build has no route from a drawn curve to a file.

The library is needed less than that suggests. The script already contains a snapshot action on `idc_curve`, and `dialog_outcome` carries the result as plain 0xRRGGBB values with a width and a height. Only the encoding of those values depends on libpng. A format simple enough to write with stdio alone therefore closes the gap.

Binary PPM is that format. It is a short text header followed by three bytes per pixel, row by row, and those are the same bytes that `write_png` already prepares for `png_write_row`. Widely used image tools read it. Writing an uncompressed PNG by hand would also avoid the library, but it would need checksums and chunk framing, which is far more code for the same picture.

I choose the format from the path because the path is all that `run_curve` receives. The caller in the command code passes the store and `cmd.png`, and a separate format argument would change a signature that other files rely on. A silent fallback, where a build without libpng writes PPM data to `curve.png`, would be worse: the file name would then lie about its content.

The ending should mean the same thing in every build. If `.ppm` gave a PPM only where libpng is absent, the same command would yield different formats on two machines. So a build with libpng also writes PPM for such a path. This is a visible change, because today that build puts PNG data into a file called `curve.ppm`, but that name and content do not match anyway.

I compare the last four characters after `std::tolower`, so `CURVE.PPM` counts too. Each character goes through `unsigned char` first, because a path may hold bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`. A path shorter than four characters cannot have the ending and returns false before `substr` is called. A path such as `curve.ppm.png` is still a PNG path.

The two writers should not each have their own file handling. Today `write_png` opens the file, reports `std::strerror(errno)` when that fails, checks `std::fclose`, and removes a partly written file. The PPM writer needs exactly these steps, so I move them into `open_picture` and `close_picture`, which both writers call. The message texts and the order of message and removal stay as they are for PNG output.

The conversion of a row is shared in the same way. The loop inside `write_png` splits each pixel into red, green and blue, and `pack_row` takes over that loop with the same indexing. `png_byte` is an unsigned 8-bit type, so passing `row.data()` as a `uint8_t` pointer works. The call stays between `setjmp` and the end of the image, but `pack_row` makes no libpng call, so no error jump can start inside it.

In the PPM writer, `ok` starts with the result of writing the header, and the row loop stops as soon as one `std::fwrite` writes fewer bytes than the row holds. A full disk may show up only when the buffer is flushed, so `close_picture` still lets a failing `std::fclose` turn success into failure. In either case the user sees the "cannot write" message, the file is removed, and the status is 1.

Take `--png curve.ppm` in a build without libpng. Under the present lines the path is not empty, so the command prints the refusal and returns 2. Under the new lines `is_ppm_path` is true, so the refusal is skipped and the dialog runs. With the curve area at 255 x 257 pixels, the file starts with `P6`, `255 257` and `255` on three lines, which is 15 bytes. Then come 196605 bytes of pixels, and a pixel 0x336699 becomes 0x33, 0x66, 0x99.

Take `--png curve.png` in the same build. It is still refused with status 2 before the store is opened, and the first line on standard error is the same as today. I add a second line that says a path ending in `.ppm` needs no libpng, because otherwise a user would hardly find out. I keep it separate rather than rewording the first line, so anything that looks for the existing sentence still finds it.

The check for an empty snapshot has to leave the conditional block, because it now matters in both kinds of build. I fetch the outcome inside the `png_path` test, since nothing else in that part uses it, and a run without a path still simply returns 0. Only the call to `write_png` stays under `#ifdef KVRAC_HAVE_PNG`. Without the library, control cannot reach the end of that block with another kind of path, because the earlier refusal has already returned.

The table of inputs and outputs is printed before the picture is written, and I leave that order alone. A failed picture therefore still follows a printed table, for PPM as for PNG. The command-line code probably hands the path over without looking at its ending or at the build's PNG support; that still has to be checked, because an earlier refusal there would keep `.ppm` paths from arriving.

A test should run the curve command with a `.ppm` path and pin down the header, the total size and the status 0, with no condition on libpng. A second case with an upper-case ending should give the same bytes. Where libpng is present, a `.png` path should still begin with the PNG signature, and its decoded pixels should equal the PPM body. Where it is absent, a `.png` path should return 2 and create no file. A path in a directory that does not exist should return 1 for either format.

@@ -1,8 +1,10 @@
 // The about and curve commands. Both run the configuration sequence with a scripted
 // user who only looks (the installation dialog is left with "Annuler") and with saves
-// kept in memory, so the store is never written.
+// kept in memory, so the store is never written. The curve's picture is a PNG, or a binary
+// PPM for a path ending in ".ppm", which a build without libpng can write too.
 #include "kvrac/dialog_cmd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 #endif
 
 namespace {
+
+// True when the path ends in ".ppm", in any letter case: that picture is written as a PPM.
+bool is_ppm_path(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ppm";
+}
 
 // Appends the action and its label in step, so the label at index k in asked_by always belongs to
 // the action at index k; the fields after the control are left zero and null.
@@ -42,14 +52,56 @@
     return rc;
 }
 
+// Opens a picture file for writing. Returns null with errno's story told when it cannot.
+std::FILE* open_picture(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::fprintf(stderr, "kvrac: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a picture file; ok says whether all writes so far succeeded. Returns 0, or 1 after
+// reporting the failure.
+int close_picture(std::FILE* f, const std::string& path, bool ok) {
+    // fclose is checked too, because a buffered write error may only surface there.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return 0;
+    std::fprintf(stderr, "kvrac: cannot write %s\n", path.c_str());
+    // Any failure deletes the partly written file, so no broken picture is left behind.
+    std::remove(path.c_str());
+    return 1;
+}
+
+// Splits line y of the 0xRRGGBB pixels into red, green and blue bytes, three per pixel.
+void pack_row(const std::vector<uint32_t>& pixels, int width, int y, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        // Pixels are row-major at y*width+x; 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+        uint32_t c = pixels[static_cast<size_t>(y) * width + x];
+        row[3 * x] = static_cast<uint8_t>(c >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(c);
+    }
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM, which needs no library. Returns 0, or 1 after
+// reporting the failure.
+int write_ppm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::FILE* f = open_picture(path);
+    if (!f) return 1;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; ++y) {
+        pack_row(pixels, width, y, row.data());
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return close_picture(f, path, ok);
+}
+
 #ifdef KVRAC_HAVE_PNG
-// Writes 0xRRGGBB pixels as an 8-bit RGB PNG. Returns 0, or 1 with errno's story told.
+// Writes 0xRRGGBB pixels as an 8-bit RGB PNG. Returns 0, or 1 after reporting the failure.
 int write_png(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "kvrac: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    std::FILE* f = open_picture(path);
+    if (!f) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One row buffer is reused for every line, at three bytes per pixel: a width of 100 gives 300
@@ -64,30 +116,16 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Pixels are row-major at y*width+x; 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-                uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-                row[3 * x] = static_cast<png_byte>(c >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(c);
-            }
+            pack_row(pixels, width, y, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     } else {
         ok = false;
     }
-    // Cleanup runs on success and on failure; fclose is checked too, because a buffered write
-    // error may only surface there.
+    // Cleanup runs on success and on failure.
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "kvrac: cannot write %s\n", path.c_str());
-        // Any failure deletes the partly written file, so no broken PNG is left behind.
-        std::remove(path.c_str());
-        return 1;
-    }
-    return 0;
+    return close_picture(f, path, ok);
 }
 #endif
 
@@ -117,9 +155,11 @@
 
 int run_curve(const std::string& store, const std::string& png_path) {
 #ifndef KVRAC_HAVE_PNG
-    // A build without libpng refuses --png before it opens the store.
-    if (!png_path.empty()) {
+    // A build without libpng refuses --png before it opens the store, unless the path asks
+    // for a PPM.
+    if (!png_path.empty() && !is_ppm_path(png_path)) {
         std::fprintf(stderr, "kvrac: this kvrac was built without libpng: no --png\n");
+        std::fprintf(stderr, "kvrac: a path ending in .ppm needs no libpng\n");
         return 2;
     }
 #endif
@@ -136,16 +176,18 @@
     std::printf("input  output\n");
     for (int k = 0; k < 5; ++k)
         std::printf("%5d  %6d\n", correction_inputs[k], kept.correction_points[k]);
-#ifdef KVRAC_HAVE_PNG
-    const dialog_outcome& o = dialog_user_outcome();
-    // The snapshot is only needed, and only checked, when a PNG path was given.
+    // The snapshot is only needed, and only checked, when a picture path was given.
     if (!png_path.empty()) {
+        const dialog_outcome& o = dialog_user_outcome();
         if (o.snapshot.empty()) {
             std::fprintf(stderr, "kvrac: the colour dialog did not draw its curve\n");
             return 1;
         }
+        if (is_ppm_path(png_path))
+            return write_ppm(png_path, o.snapshot, o.snapshot_width, o.snapshot_height);
+#ifdef KVRAC_HAVE_PNG
         return write_png(png_path, o.snapshot, o.snapshot_width, o.snapshot_height);
+#endif
     }
-#endif
     return 0;
 }
